The system file operations hold written data back inside the process. write can return true for data that a full disk refuses later, and a sync without a flush before it reports success although that data has not left the process. Rewriting the user's files safely depends on those answers. When write returns true, the system should already have the data, so that write reports a refusal itself and flush only confirms that the handle is open. An open, read, write or sync interrupted by a signal should carry on instead of failing, and child programs should not inherit open files. Handle numbers may change.

The operations run on C stdio streams today. openRead and create call fopen, keep puts the resulting stream into files_, and the index in that vector is the handle that callers get. Every other operation on an open file first calls get, which takes the mutex and turns the index back into a stream. So there are two layers between a caller and the file: a table of our own and the stream's buffer.

The buffer is the part that causes trouble. fwrite returns the full count as soon as the bytes are copied into the stream, so write returns true before the system has been asked for anything. Suppose the disk is full and a caller writes the three bytes "abc" to a newly created file. Under the present lines, write returns true, and the refusal first appears as false from flush. If flush is left out, it appears only when fclose writes the buffer out.

The second example is worse, because no operation before close reports a problem. A caller writes "abc", skips flush and calls sync. fsync works on the descriptor, which has seen none of the three bytes, so it succeeds and sync returns true. If the process dies at that point, the file is empty although sync has reported success. The comment in sync warns about this order, but nothing in the code enforces it.

I could call fflush inside sync. That closes the second case, but write would still return true for data that nobody has accepted, and the table and its lock would remain. Turning the buffer off with setvbuf would fix the timing of write, but then a stdio stream would be little more than a wrapper around a descriptor, still reached through our own index. Handle is already an int and NoFile is -1, which is also what open returns on failure. The descriptor can therefore be the handle itself, and keep, get, files_ and mutex_ all become unnecessary.

With descriptors, write has to do what fwrite did for us, because a single system call may accept only part of the data. I loop and drop the accepted prefix from the string_view until nothing is left. In the full-disk example, the first call to ::write returns -1 and write returns false at once. In the sync example, the three bytes are already with the system when write returns true, so the fsync that follows covers them whether or not flush was called.

Empty data needs some care. At present, writing an empty view to an open file returns true, and writing it to NoFile returns false because get finds no stream. A plain while loop over the remaining data would return true for NoFile as well. I therefore use a do-while, so that the system sees the handle at least once. A result of 0 counts as success only if the data was empty. That also prevents an endless loop if a call ever accepts nothing from a non-empty view.

read needs the same kind of loop. fread keeps going until it has size bytes, reaches the end or fails, whereas a single ::read may return less than was asked for. With a file of five bytes and a size of eight, fread returns 5 today. The new loop gets 5, asks for the remaining three, gets 0 and returns 5 as well. A following read returns 0 in both versions. An error after some bytes still gives up those bytes and returns -1, and a size of 0 on NoFile still gives -1.

A signal can interrupt a system call before it has done anything, in which case the call returns -1 with errno set to EINTR. That is no reason to report that the user's files cannot be written. A small helper, retried, repeats the call in that case, and I use it for open, read, write and fsync. syncFolder gets it too, since it also opens and syncs a descriptor and an interruption means the same thing there.

close must not go through that helper. The descriptor is released even when close reports a failure, and another thread may already have been given the same number, so a second attempt could close someone else's file. An interrupted close therefore returns false, which fits the interface's promise that the handle is gone even on failure. The result still matters, because some file systems, network ones for example, report a failed write only at that point.

flush has no data left to pass on, but it should not simply return true, because it returns false for a handle that is not open today. I ask fcntl for the descriptor flags, which fails for NoFile and for a closed descriptor and has no effect on the file. One consequence is that flush no longer repeats the bad news of a failed write. A caller that ignores the result of write and looks only at flush would miss the failure. The writer in UserFileCommit.cpp keeps an ok_ flag and checks it before sync, so it probably records the result of write as well, but that has to be checked.

On the opening side I keep what fopen does: "rb" corresponds to O_RDONLY, "wb" to O_WRONLY with O_CREAT and O_TRUNC, and the mode is 0666 before the umask. I add O_CLOEXEC, which syncFolder already uses for the folder's descriptor, so that a program started while a file is open does not keep that file open too. <cstdio> has to stay because rename uses std::rename, while <mutex> and <vector> have no further use.

There are two costs. The first is that each write is now at least one system call, so a caller that writes many tiny pieces becomes slower. The callers in the commit code probably write in reasonable pieces, but this should be checked, and the new header comment says so. The second concerns stale handles. With the table, a closed index can reach only another file opened through this object. A closed descriptor number can be reused by anything in the process, so the rule against using a handle after close matters more. Callers should therefore be checked for a second close as well.

Handles also stop being small indices. The first file gets 0 today. With descriptors it usually gets a higher number, because the standard streams normally occupy the lowest ones. The interface promises only that NoFile means none, so comparing with NoFile remains correct. For locking, the mutex protected only the table, and without a table there is no shared state in this object for two threads to contend over.

A test should write a few bytes, call neither flush nor close, and read the file back through a second handle, which finds it empty today. On Linux, writing to /dev/full should make write itself return false. Further cases should cover an empty write to NoFile returning false, flush on NoFile returning false, and a read with a buffer larger than the file returning exactly the file's length. Tests that stop the process between write and flush now leave the written bytes in the file instead of losing them. Recovery should cope with that, since a larger write could already get past the stream's buffer.

@@ -1,16 +1,13 @@
 /*
- * Carries out the file operations on C stdio streams, which callers know only by number. A handle
- * is an index into files_: keep stores a new stream there, get looks it up for the other
- * operations, and close empties the slot. Written data passes through the stream's buffer, so a
- * durable write needs write, flush and sync in that order, then close. The mutex guards the table,
- * not the work done on a stream.
+ * Carries out the file operations directly on file descriptors. A handle is the descriptor itself,
+ * so there is no table and nothing to lock. Written data goes to the system at once, without a
+ * buffer in between: a durable write needs write and sync in that order, then close. Each write is
+ * at least one system call, so callers should not write in tiny pieces.
  */
 #include "FileOperations.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <mutex>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +16,17 @@
 namespace pelrida::platform {
 
 namespace {
+
+// Makes a system call, and makes it again as long as a signal interrupts it before it has done
+// anything. Not for close, which releases the descriptor even then.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 class PosixFileOperations final : public FileOperations
 {
@@ -31,55 +39,55 @@
         return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     }
 
-    Handle openRead(const std::string &path) override { return keep(std::fopen(path.c_str(), "rb")); }
+    Handle openRead(const std::string &path) override { return openFile(path, O_RDONLY); }
 
-    Handle create(const std::string &path) override { return keep(std::fopen(path.c_str(), "wb")); }
+    Handle create(const std::string &path) override { return openFile(path, O_WRONLY | O_CREAT | O_TRUNC); }
 
     std::int64_t read(Handle file, char *buffer, std::size_t size) override
     {
-        std::FILE *f = get(file);
-        if (f == nullptr)
-            return -1;
-        const std::size_t n = std::fread(buffer, 1, size, f);
-        // A short count without an error is the end of the file; with one, the bytes already read
-        // are given up and -1 is returned.
-        if (n < size && std::ferror(f))
-            return -1;
-        return static_cast<std::int64_t>(n);
+        std::size_t done = 0;
+        ssize_t n = 0;
+        // One call may return less than was asked for; only a count of 0 is the end of the file.
+        do {
+            n = retried([&] { return ::read(file, buffer + done, size - done); });
+            // After an error the bytes already read are given up and -1 is returned.
+            if (n < 0)
+                return -1;
+            done += static_cast<std::size_t>(n);
+        } while (n > 0 && done < size);
+        return static_cast<std::int64_t>(done);
     }
 
     bool write(Handle file, std::string_view data) override
     {
-        std::FILE *f = get(file);
-        return f != nullptr && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        // One call may take only part of the data. The first call is made for empty data too, so
+        // that a handle that is not open is noticed.
+        do {
+            const ssize_t n = retried([&] { return ::write(file, data.data(), data.size()); });
+            if (n <= 0)
+                return n == 0 && data.empty();
+            data.remove_prefix(static_cast<std::size_t>(n));
+        } while (!data.empty());
+        return true;
     }
 
     bool flush(Handle file) override
     {
-        std::FILE *f = get(file);
-        return f != nullptr && std::fflush(f) == 0;
+        // write holds nothing back, so all that is left to check is that the handle is open.
+        return ::fcntl(file, F_GETFD) != -1;
     }
 
     bool sync(Handle file) override
     {
-        // fsync sees only what has left the stream's buffer, so flush must come first.
-        std::FILE *f = get(file);
-        return f != nullptr && ::fsync(::fileno(f)) == 0;
+        return retried([&] { return ::fsync(file); }) == 0;
     }
 
     bool close(Handle file) override
     {
-        std::FILE *f = get(file);
-        if (f == nullptr)
-            return false;
-        {
-            // The slot is emptied before fclose because the stream is gone even when fclose fails.
-            // fclose writes out buffered data, so its result can be the first sign of a failed
-            // write.
-            const std::lock_guard lock(mutex_);
-            files_[static_cast<std::size_t>(file)] = nullptr;
-        }
-        return std::fclose(f) == 0;
+        // Never repeated: the descriptor is gone even when close fails, and its number may already
+        // belong to another file. On some file systems, network ones for example, the result can be
+        // the first sign of a failed write.
+        return ::close(file) == 0;
     }
 
     bool remove(const std::string &path) override { return ::unlink(path.c_str()) == 0; }
@@ -92,47 +100,29 @@
     bool syncFolder(const std::string &folder) override
     {
         // An empty folder name means the current directory, as for a file given without a path.
-        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const char *const name = folder.empty() ? "." : folder.c_str();
+        const int fd = retried([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0)
             return false;
-        const bool synced = ::fsync(fd) == 0;
+        const bool synced = retried([&] { return ::fsync(fd); }) == 0;
         // close stands first so that the descriptor is released after a failed fsync too.
         return ::close(fd) == 0 && synced;
     }
 
 private:
-    Handle keep(std::FILE *f)
+    // The system gives the number of a closed descriptor to the next file opened anywhere in the
+    // process. A handle must therefore not be used after close.
+    static Handle openFile(const std::string &path, int flags)
     {
-        if (f == nullptr)
-            return NoFile;
-        const std::lock_guard lock(mutex_);
-        // Reuses the first empty slot: with 0, 1 and 2 open, closing 1 makes the next file 1
-        // again. A handle must therefore not be used after close.
-        for (std::size_t i = 0; i < files_.size(); ++i) {
-            if (files_[i] == nullptr) {
-                files_[i] = f;
-                return static_cast<Handle>(i);
-            }
-        }
-        files_.push_back(f);
-        return static_cast<Handle>(files_.size() - 1);
+        // The mode counts only for a file that is created; the umask is taken off it.
+        const int fd = retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+        return fd < 0 ? NoFile : fd;
     }
-
-    std::FILE *get(Handle file)
-    {
-        const std::lock_guard lock(mutex_);
-        if (file < 0 || static_cast<std::size_t>(file) >= files_.size())
-            return nullptr;
-        return files_[static_cast<std::size_t>(file)];
-    }
-
-    std::mutex mutex_;
-    std::vector<std::FILE *> files_;
 };
 
 } // namespace
 
-// All callers share this one object, and with it one handle table.
+// All callers share this one object, which holds no state of its own.
 FileOperations &systemFileOperations()
 {
     static PosixFileOperations operations;
